In the property grid, both painting and the check for cells too narrow for their text run a loop over the two columns, and the body of that loop keeps asking which column it is on. Text colour, font, rectangle, width and flag are each picked by a separate test, so it is hard to read what a name cell or a value cell actually gets. Make both places state directly what applies to the name and what applies to the value. Painted output and the cells reported as not fitting must stay exactly as they are.

The row loop in paintEvent contains an inner loop, `for (int column = 0; column < 2; ++column)`, that is not really an iteration. Its body chooses the rectangle with `column == 0 ? nameRect : valueRect`, then the font through `isLink`, then the pen with `column == 1 ? text : pal.color(QPalette::ButtonText)`. Both rectangles and the value's colour are already known under their own names before the loop starts. The loop folds them into an index, and the body then unfolds them again.

UpdateFits has the same shape. It packs `NameWidth()` and `ValueWidth()` into `widths[2]`, loops over the columns to index that array, and finally turns the index back into `nfName` or `nfValue`. To learn which width belongs to which flag, a reader has to run the loop in their head for both values of `column`.

What the two passes share is real, though, and I do not want to write it out twice. In painting it is the gray bottom line, the inset text, the shortened text rectangle and the button with three dots. In UpdateFits it is the measurement of a text against a width. So the shared steps should have a name, and the differences should be the arguments of two consecutive calls.

For painting I use a local lambda, `drawCell`, defined before the row loop. It takes the row, the column, the cell rectangle, the font and the colour of the text. The two calls then read as a statement: the name gets `font()` and the palette's `ButtonText`, while the value gets `link ? linkFont : font()` and `text`. The column number is still passed, because `CellFits` and `CellText` take it, but nothing inside the lambda branches on it.

A private method would be the other obvious home, but it needs a declaration in the class, which is more than a local clean-up deserves. A free function would have to receive the painter, the palette, the frame and the button's font on top of the five values that really vary. The lambda captures those from paintEvent, and they are the same for every cell of one paint.

The order of drawing must not change. At present both backgrounds are filled before either cell's line and text are drawn, and the name is drawn before the value. I keep `p.fillRect(valueRect, back)` ahead of both calls and call for column 0 first. Drawing the name completely before filling the value's background would look tidier, but a glyph reaching slightly over the cell's edge could then be painted over, and I see no reason to take that risk.

Painter state needs a look as well, because the button code leaves its own font and pen behind. That is harmless today, since each pass sets the gray pen before the line and sets the font and the pen again before the text. The lambda does the same at the same points, so a name cell with a button cannot pass its state on to the value cell beside it. The button's dots still use the plain `font()`, also in a link cell whose text is underlined.

The `link` variable exists only to feed `isLink` inside the loop. It starts as false far above the place where it is decided, and is then set in the same branch that makes the text blue. With the loop gone it can become a constant, initialised from the condition itself, with a single `if` for the colour. The condition and its position after the state colours stay, so the comment above it about a link's blue replacing a state's font colour remains true.

Take a name cell whose right edge is at pixel 99 and whose text does not fit. Today `textRect` ends at 99 - 14 - 1 = 84, and the button starts at 99 - 14 + 1 = 86 and is 13 wide. The lambda computes both from `cell.right()` with the same expressions, so it also gives 84, 86 and 13. If the cell fits, `textRect` keeps the cell's right edge and the lambda returns before the button, just as the second `CellFits` test skips it today. One `fits` constant now serves both decisions.

In UpdateFits I introduce a small lambda, `fits`, which takes a text and a width. It answers true when the text has no line break and its advance plus 2 is at most the width. This is the exact negation of the present condition, which flags a cell when the advance plus 2 is greater than the width or when a line break is found. Each row then has two plain statements, one pairing the name with `nameWidth` and `nfName`, the other pairing the value with `valueWidth` and `nfValue`.

The replacement of line breaks by spaces can leave the measurement. Today the text is measured after `replace('\n', ' ')`, but a text that contains a break is flagged whatever the measurement says, and for a text without one the replacement does nothing. Take the value "a\nb" in a column 117 wide. The present code measures "a b", finds it narrow, and then sets `nfValue` because of the break. The new code sees the break first and sets the same flag. The drawn text still needs the replacement, so `drawCell` keeps it.

The boundary deserves the same care. With a width of 117, a text of advance 115 gives 117, which is not greater than 117, so it fits today. Under the new test 117 <= 117 holds, and it still fits. An advance of 116 gives 118 and is flagged by both. The widths are still read only after `FNeededNameWidth` is complete, as the comment there requires, because I leave their evaluation after that loop and define only the lambda earlier.

Callers should notice nothing. No signature changes, and the flags keep their meaning. The GUI tests already ask `CellFits` for single cells and aim the mouse at the button of a value that is too long, so a swapped width or flag would probably show up there. `CellText` is now called once per cell in UpdateFits instead of up to twice, which is a side effect of passing the text to the lambda and not the goal.

If I were to pin this down further, I would test a name that is too wide beside a short value, and the reverse, checking that only the matching column is reported as not fitting. A short value with a line break should be reported as well. For painting, rendering a row with a link value beside a plain name would show that the blue text and the underline reach the value alone.

@@ -71,6 +71,31 @@
   const QColor selection = ToQColor(ColorFromBGR(GetOptions()->GetSelectionColor()));
   QFont linkFont = font();
   linkFont.setUnderline(true);
+  // Draws what name and value cells have in common, over a background that is already filled: the
+  // bottom line, the text and, when the text does not fit, the three-dot button.
+  const auto drawCell = [&](int row, int column, const QRect &cell, const QFont &textFont, const QColor &textColor) {
+    p.setPen(Qt::gray);
+    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    const bool fits = FFrame->CellFits(row, column);
+    QRect textRect = cell.adjusted(2, 1, 0, 0);
+    // Ends the text before the button, so that the two do not overlap.
+    if (!fits) textRect.setRight(cell.right() - TFrameMiniProp::kMoreButtonWidth - 1);
+    p.setFont(textFont);
+    p.setPen(textColor);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::fromStdString(FFrame->CellText(row, column)).replace('\n', ' '));
+    if (fits) return;
+    // With right at 99 the button starts at 86 and is 13 wide. The one-pixel outline of
+    // drawRect reaches one pixel further, to 99, the cell's last.
+    QRect button(cell.right() - TFrameMiniProp::kMoreButtonWidth + 1, cell.top() + 2,
+                 TFrameMiniProp::kMoreButtonWidth - 1, cell.height() - 5);
+    p.fillRect(button, pal.color(QPalette::Button));
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawRect(button);
+    p.setFont(font());
+    p.setPen(pal.color(QPalette::ButtonText));
+    p.drawText(button, Qt::AlignCenter, "...");
+  };
   for (int row = 0; row < FFrame->RowCount(); ++row) {
     const std::string &name = FFrame->RowName(row);
     // Names.
@@ -81,7 +106,6 @@
     // Values.
     QRect valueRect = CellRect(row, 1);
     QColor back = Qt::white, text = Qt::black;
-    bool link = false;
     const std::string &value = FFrame->RowValue(row);
     if (FFrame->ShowStates() && name == "State") {
       TStateCell cell = MiniPropStateCell(value);
@@ -97,36 +121,11 @@
     }
     // Tested after the state colours, so a link's blue replaces a state's font colour while the
     // back colour stays.
-    if (FFrame->IsLink(name) || IsHttpValue(value)) {
-      link = true;
-      text = Qt::blue;
-    }
+    const bool link = FFrame->IsLink(name) || IsHttpValue(value);
+    if (link) text = Qt::blue;
     p.fillRect(valueRect, back);
-    for (int column = 0; column < 2; ++column) {
-      QRect cell = column == 0 ? nameRect : valueRect;
-      p.setPen(Qt::gray);
-      p.drawLine(cell.bottomLeft(), cell.bottomRight());
-      bool isLink = column == 1 && link;
-      p.setFont(isLink ? linkFont : font());
-      p.setPen(column == 1 ? text : pal.color(QPalette::ButtonText));
-      QRect textRect = cell.adjusted(2, 1, 0, 0);
-      // Ends the text before the button, so that the two do not overlap.
-      if (!FFrame->CellFits(row, column)) textRect.setRight(cell.right() - TFrameMiniProp::kMoreButtonWidth - 1);
-      p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 QString::fromStdString(FFrame->CellText(row, column)).replace('\n', ' '));
-      if (!FFrame->CellFits(row, column)) {
-        // With right at 99 the button starts at 86 and is 13 wide. The one-pixel outline of
-        // drawRect reaches one pixel further, to 99, the cell's last.
-        QRect button(cell.right() - TFrameMiniProp::kMoreButtonWidth + 1, cell.top() + 2,
-                     TFrameMiniProp::kMoreButtonWidth - 1, cell.height() - 5);
-        p.fillRect(button, pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawRect(button);
-        p.setFont(font());
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(button, Qt::AlignCenter, "...");
-      }
-    }
+    drawCell(row, 0, nameRect, font(), pal.color(QPalette::ButtonText));
+    drawCell(row, 1, valueRect, link ? linkFont : font(), text);
   }
 }
 
@@ -325,20 +324,23 @@
 void TFrameMiniProp::UpdateFits() {
   FNotFitting.assign(FNames.size(), 0);
   QFontMetrics fm(FGrid->font());
+  // A text with a line break is drawn on one line with spaces, so it counts as not fitting even
+  // when narrow; its button then leads to the full text.
+  const auto fits = [&fm](const std::string &text, int width) {
+    if (text.find('\n') != std::string::npos) return false;
+    return fm.horizontalAdvance(QString::fromStdString(text)) + 2 <= width;
+  };
   // Must be complete before NameWidth() is called below, which reads it. The 2 is the left inset
   // of the drawn text, the 4 spare room.
   FNeededNameWidth = 0;
   for (const std::string &name : FNames)
     FNeededNameWidth = std::max(FNeededNameWidth, fm.horizontalAdvance(QString::fromStdString(name)) + 2 + 4);
-  int widths[2] = {NameWidth(), ValueWidth()};
-  for (int row = 0; row < RowCount(); ++row)
-    for (int column = 0; column < 2; ++column) {
-      QString text = QString::fromStdString(CellText(row, column)).replace('\n', ' ');
-      // A text with a line break is drawn on one line with spaces, so it counts as not fitting
-      // even when narrow; its button then leads to the full text.
-      if (fm.horizontalAdvance(text) + 2 > widths[column] || CellText(row, column).find('\n') != std::string::npos)
-        FNotFitting[row] |= column == 0 ? nfName : nfValue;
-    }
+  const int nameWidth = NameWidth();
+  const int valueWidth = ValueWidth();
+  for (int row = 0; row < RowCount(); ++row) {
+    if (!fits(CellText(row, 0), nameWidth)) FNotFitting[row] |= nfName;
+    if (!fits(CellText(row, 1), valueWidth)) FNotFitting[row] |= nfValue;
+  }
 }
 
 void TFrameMiniProp::resizeEvent(QResizeEvent *event) {
